The tests that follow the quiet periods through an outage, growing, holding and ending, run only with no gray cluster configured. A send that goes to both sides keeps a separate quiet period for each. A fault that stops the gray periods from growing or ending, or lets one side's outage disturb the other, would pass those tests. Run them for an outage of the main servers alone, of the main servers beside a working gray cluster, and of the gray cluster. Also pin the exact second a period ends, and that a new outage starts again at 30 seconds.

The three tests I start from are the ones about growing quiet periods, about ten sends inside a period, and about one delivery ending the backing off. Each calls `Configure(1, true, "")`, so the gray setting is empty, and each reads only `SleepTime`, `StartSleepTime`, `TransferRetryNum`, the spool under `main_` and what `server_` received. They therefore describe one side of a send that can have two.

`SendWindow` keeps `StartSleepTimeGray` and `SleepTimeGray` next to the main pair, and separate success and failure counts for each side, while `ReqCount` is shared. The contract of `ReceiveData` speaks of "a side" that stops trying for 30, 60, 120 and then 300 seconds. The gray side is thus meant to follow the same rules, and the shared request count is the obvious place where two sides could get in each other's way. In these three tests a gray period that stuck at 30, or never went back to 0, would go unnoticed.

I could copy the three tests and swap the field names for the gray ones. That doubles the text, and the copies would drift apart the first time a rule changes. The rules are the same for both sides, so the same test bodies should run for both. I make them value-parameterized tests on a fixture, `OutageTest`, that derives from `BatchQueueTest`.

Two parameter values would not be enough. If the main outage always ran beside a gray cluster, the present setup with an empty gray setting would lose its coverage. If it always ran alone, nothing would show that a failing main side leaves a working gray side in peace. So there are three cases: `kMainAlone`, which keeps today's configuration, `kMainBesideGray` and `kGray`. A name function gives each case a readable suffix in the test output.

The bodies need a way to ask about the side that is hit without knowing which one it is. `State(bool gray)` takes a snapshot of one side: the start and length of its quiet period, its retry counter, the number of samples in its spool and the number its server received. `Hit()` returns that snapshot for the failing side. A snapshot suits these tests better than references to the atomics, because several checks compare a value before some sends with the value after them.

One detail in `State` is the spool directory. A side that never fails should never get one; the gray test already expects `main_` not to exist while the gray side fails. I do not want to rely on how the spool reader treats a missing directory, so the snapshot checks `fs::exists` first and counts 0 samples in that case.

Every test in the fixture ends with `ExpectOtherSideDelivers()`. The side that is not hit must have received as many samples as `Sends()` reports, because a package size of 1 puts one sample in each send. It must also have no retries, nothing spooled and no quiet period. With `kMainAlone` the expected number of deliveries is 0 instead. That case registers the gray server's name but leaves the gray setting empty, so it also shows that a name alone does not switch gray delivery on.

The growing-periods test also has a loose bound. It advances by `period - 1` seconds, checks that a batch is spooled without an attempt, and then advances by 2. For the first period the two probes fall 29 and 31 seconds after the start, so second 30 itself is never tried. `Quiet` compares `now - start < len`: 29 < 30 is true, so the side is quiet, and 30 < 30 is false, so it is tried again. A slip to `<=` would pass today.

I advance by 1 second instead of 2. The nine sends then happen exactly 30 seconds after the start, each has three failed attempts, and the retry counter must rise by 18. With `<=` it would not rise at all, and the test would fail. The same holds for 60, 120 and 300. Over the whole test there are 10 sends to start the first period and 10 for each of the four periods, so the hit spool must hold 50 samples.

In the test with ten sends inside a period, I spread the sends one second apart instead of placing all of them one second after the start. They still fall within 1 to 10 seconds of a 30-second period, so the expected period and start are unchanged. I also compare the retry counter before and after. This states directly that no attempt was made, which the present version only implies through the unchanged period.

One more case is missing for any side: what happens after the backing off has ended. The new test lets the period reach 60, ends it with a delivery in a window that also has failures, and starts a second outage. The next period must be 30 and not 120, because `NextQuietPeriod` begins again from 0. This also requires that the single delivery is not carried over into the following window, where it would hide ten failed sends.

The numbers in that test follow from the sends. Two windows of ten failing sends give 40 retries, nine more failing sends give 18, the delivery at the first attempt gives none, and the second outage gives 20, which makes 78. The spool holds 20 + 9 + 10 = 39 samples and the server has received 1. I keep failures in the window that ends the outage, as the present test does, because that is the rule already pinned down. What a window of deliveries alone does to an old period is a different question, and this test makes no claim about it.

Two small helpers keep this readable. `TokenOptions()` replaces the lambda that builds the server options, which is written out for `server_` and again in the gray test, and which the new fixture would need a third time. `SendMany(n)` numbers its samples from `Sends()` and stops after a fatal failure, so one stuck send does not cost a full wait for every remaining one.

`SetUp` registers the gray server, writes the configuration, makes the chosen server fail, and only then starts the consumer, so the first send already meets the outage. The gray server is a member of the fixture and therefore outlives the consumer that `TearDown` stops. The price is one more child process for each of these tests and three runs of each body, which I accept because the manual clock means the quiet periods themselves cost no real time.

@@ -36,6 +36,13 @@
 using test_support::TransferServer;
 
 constexpr const char* kBatchQueueToken = "1029384756";
+
+// A reference server that accepts the token of these tests.
+TransferServer::Options TokenOptions() {
+  TransferServer::Options o;
+  o.token = kBatchQueueToken;
+  return o;
+}
 
 MetricPtr Sample(int i) {
   auto m = NewMetricValue("sys.host.queue", "gauge", {"i=" + std::to_string(i)}, i);
@@ -94,6 +101,10 @@
     queue_.Push(Sample(i));
     ASSERT_TRUE(Eventually([&] { return rd_->Sends() > before; }));
   }
+  // SendOne n times, the samples numbered on from the sends so far.
+  void SendMany(int n) {
+    for (; n > 0 && !HasFatalFailure(); --n) SendOne(static_cast<int>(rd_->Sends()));
+  }
   void RegisterGray(const TransferServer& gray) {
     NameNodeContent n;
     n.set_ip("127.0.0.1");
@@ -104,11 +115,7 @@
   TempDir tmp_;
   fs::path main_ = tmp_.path() / "main";
   fs::path gray_ = tmp_.path() / "gray";
-  TransferServer server_{[] {
-    TransferServer::Options o;
-    o.token = kBatchQueueToken;
-    return o;
-  }()};
+  TransferServer server_{TokenOptions()};
   ManualClock clock_;
   ScriptedRandom zero_;
   NameContainer names_;
@@ -136,6 +143,62 @@
   test_support::RunningPool timers_{clock_};
 };
 
+// What an outage hits: the main servers with no gray cluster configured, the main servers
+// beside a gray cluster that works, or the gray cluster beside main servers that work.
+enum class Outage { kMainAlone, kMainBesideGray, kGray };
+
+std::string OutageName(const ::testing::TestParamInfo<Outage>& info) {
+  switch (info.param) {
+    case Outage::kMainAlone: return "MainAlone";
+    case Outage::kMainBesideGray: return "MainBesideGray";
+    case Outage::kGray: return "Gray";
+  }
+  return "Unknown";
+}
+
+// Every sample is a batch of its own, and the side that is hit fails from the start.
+class OutageTest : public BatchQueueTest, public ::testing::WithParamInterface<Outage> {
+ protected:
+  // One side as it stands at the moment.
+  struct SideState {
+    int64_t quietStart = 0, quietPeriod = 0, retries = 0;
+    size_t spooled = 0, delivered = 0;
+  };
+
+  void SetUp() override {
+    RegisterGray(grayServer_);
+    Configure(1, true, GetParam() == Outage::kMainAlone ? "" : "/vigil/gray");
+    HitServer().SetFailing(true);
+    Start(clock_, zero_);
+  }
+  bool GrayHit() const { return GetParam() == Outage::kGray; }
+  TransferServer& HitServer() { return GrayHit() ? grayServer_ : server_; }
+  SideState Hit() { return State(GrayHit()); }
+  SideState State(bool gray) {
+    const SendWindow& w = rd_->Window();
+    const fs::path& spool = gray ? gray_ : main_;
+    SideState s;
+    s.quietStart = (gray ? w.StartSleepTimeGray : w.StartSleepTime).load();
+    s.quietPeriod = (gray ? w.SleepTimeGray : w.SleepTime).load();
+    s.retries = gray ? counters_.TransferGrayRetryNum.load() : counters_.TransferRetryNum.load();
+    s.spooled = fs::exists(spool) ? Spooled(spool) : 0;  // no directory before the first batch
+    s.delivered = (gray ? grayServer_ : server_).Received().size();
+    return s;
+  }
+  // The side that is not hit got every batch at the first attempt (none when it is a gray
+  // cluster that is not configured) and never paused.
+  void ExpectOtherSideDelivers() {
+    const SideState other = State(!GrayHit());
+    EXPECT_EQ(other.delivered, GetParam() == Outage::kMainAlone ? 0u : static_cast<size_t>(rd_->Sends()));
+    EXPECT_EQ(other.spooled, 0u);
+    EXPECT_EQ(other.retries, 0);
+    EXPECT_EQ(other.quietStart, 0);
+    EXPECT_EQ(other.quietPeriod, 0);
+  }
+
+  TransferServer grayServer_{TokenOptions()};
+};
+
 TEST_F(PackageTimerTest, BatchesGoAtPackageSizeAndTheTimerSendsTheRest) {
   Configure(3, true, "");
   Start(clock_, zero_);
@@ -184,67 +247,89 @@
   }
 }
 
-TEST_F(BatchQueueTest, OutageBacksOffInGrowingQuietPeriodsAndSpoolsEverything) {
-  Configure(1, true, "");
-  server_.SetFailing(true);
-  Start(clock_, zero_);
-  SendWindow& w = rd_->Window();
-  int next = 0;
+TEST_P(OutageTest, OutageBacksOffInGrowingQuietPeriodsAndSpoolsEverything) {
   // A window of ten sends, each with three failed attempts, starts the first period.
-  for (int k = 0; k < 10; ++k) SendOne(next++);
-  EXPECT_EQ(counters_.TransferRetryNum.load(), 20);
+  SendMany(10);
+  EXPECT_EQ(Hit().retries, 20);
   for (int64_t period : {30, 60, 120, 300}) {
     SCOPED_TRACE(period);
-    ASSERT_EQ(w.SleepTime.load(), period);
-    EXPECT_EQ(w.StartSleepTime.load(), UnixSeconds(clock_));
+    const SideState before = Hit();
+    ASSERT_EQ(before.quietPeriod, period);
+    EXPECT_EQ(before.quietStart, UnixSeconds(clock_));
     // Inside the period a batch is spooled at once, without an attempt.
-    int64_t retries = counters_.TransferRetryNum.load();
     clock_.Advance(seconds(period - 1));
-    SendOne(next++);
-    EXPECT_EQ(counters_.TransferRetryNum.load(), retries);
-    // Once it has run out, batches are tried again; the window they complete, still
+    SendMany(1);
+    EXPECT_EQ(Hit().retries, before.retries);
+    // In the second it runs out, batches are tried again; the window they complete, still
     // without a delivery, starts the next, longer period.
-    clock_.Advance(seconds(2));
-    for (int k = 0; k < 9; ++k) SendOne(next++);
-    EXPECT_EQ(counters_.TransferRetryNum.load(), retries + 18);
-  }
-  EXPECT_EQ(w.SleepTime.load(), 300);
+    clock_.Advance(seconds(1));
+    SendMany(9);
+    EXPECT_EQ(Hit().retries, before.retries + 18);
+  }
+  EXPECT_EQ(Hit().quietPeriod, 300);
   // Every sample is in the spool, none delivered.
-  EXPECT_EQ(Spooled(main_), static_cast<size_t>(next));
-  EXPECT_TRUE(server_.Received().empty());
-}
-
-TEST_F(BatchQueueTest, TenSendsInsideAQuietPeriodDoNotLengthenIt) {
-  Configure(1, true, "");
-  server_.SetFailing(true);
-  Start(clock_, zero_);
-  for (int k = 0; k < 10; ++k) SendOne(k);
-  SendWindow& w = rd_->Window();
-  const int64_t start = w.StartSleepTime.load();
-  ASSERT_EQ(w.SleepTime.load(), 30);
-  clock_.Advance(seconds(1));
-  for (int k = 10; k < 20; ++k) SendOne(k);
-  EXPECT_EQ(w.SleepTime.load(), 30);
-  EXPECT_EQ(w.StartSleepTime.load(), start);
-  EXPECT_EQ(Spooled(main_), 20u);
-}
-
-TEST_F(BatchQueueTest, OneDeliveryInAWindowWithFailuresEndsTheBackingOff) {
-  Configure(1, true, "");
-  server_.SetFailing(true);
-  Start(clock_, zero_);
-  for (int k = 0; k < 10; ++k) SendOne(k);
-  SendWindow& w = rd_->Window();
-  ASSERT_EQ(w.SleepTime.load(), 30);
+  EXPECT_EQ(Hit().spooled, 50u);
+  EXPECT_EQ(Hit().delivered, 0u);
+  ExpectOtherSideDelivers();
+}
+
+TEST_P(OutageTest, TenSendsInsideAQuietPeriodDoNotLengthenIt) {
+  SendMany(10);
+  const SideState before = Hit();
+  ASSERT_EQ(before.quietPeriod, 30);
+  for (int k = 0; k < 10; ++k) {
+    clock_.Advance(seconds(1));
+    SendMany(1);
+  }
+  const SideState after = Hit();
+  EXPECT_EQ(after.quietPeriod, 30);
+  EXPECT_EQ(after.quietStart, before.quietStart);
+  EXPECT_EQ(after.retries, before.retries);
+  EXPECT_EQ(after.spooled, 20u);
+  ExpectOtherSideDelivers();
+}
+
+TEST_P(OutageTest, OneDeliveryInAWindowWithFailuresEndsTheBackingOff) {
+  SendMany(10);
+  ASSERT_EQ(Hit().quietPeriod, 30);
   clock_.Advance(seconds(31));
-  for (int k = 10; k < 19; ++k) SendOne(k);
-  server_.SetFailing(false);
-  SendOne(19);
-  EXPECT_EQ(w.SleepTime.load(), 0);
-  EXPECT_EQ(w.StartSleepTime.load(), 0);
-  EXPECT_EQ(server_.Received().size(), 1u);
-  EXPECT_EQ(Spooled(main_), 19u);
-}
+  SendMany(9);
+  HitServer().SetFailing(false);
+  SendMany(1);
+  const SideState after = Hit();
+  EXPECT_EQ(after.quietPeriod, 0);
+  EXPECT_EQ(after.quietStart, 0);
+  EXPECT_EQ(after.delivered, 1u);
+  EXPECT_EQ(after.spooled, 19u);
+  ExpectOtherSideDelivers();
+}
+
+// Once a delivery has ended the backing off, nothing of it is left: the next outage starts
+// with the shortest period, not with the one that would have followed.
+TEST_P(OutageTest, ANewOutageStartsAgainWithTheShortestQuietPeriod) {
+  SendMany(10);
+  clock_.Advance(seconds(30));
+  SendMany(10);
+  ASSERT_EQ(Hit().quietPeriod, 60);
+  clock_.Advance(seconds(60));
+  SendMany(9);
+  HitServer().SetFailing(false);
+  SendMany(1);
+  ASSERT_EQ(Hit().quietPeriod, 0);
+  clock_.Advance(seconds(60));
+  HitServer().SetFailing(true);
+  SendMany(10);
+  const SideState after = Hit();
+  EXPECT_EQ(after.quietPeriod, 30);
+  EXPECT_EQ(after.quietStart, UnixSeconds(clock_));
+  EXPECT_EQ(after.retries, 78);  // two for each of the 39 batches that failed
+  EXPECT_EQ(after.spooled, 39u);
+  EXPECT_EQ(after.delivered, 1u);
+  ExpectOtherSideDelivers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OutageTest,
+                         ::testing::Values(Outage::kMainAlone, Outage::kMainBesideGray, Outage::kGray), OutageName);
 
 // When the servers take batches again, the file the outage filled is closed: the
 // re-send may take it at once instead of after the split time (an hour here), and what is
@@ -273,11 +358,7 @@
 }
 
 TEST_F(BatchQueueTest, GraySideFailsAndSpoolsOnItsOwn) {
-  TransferServer gray{[] {
-    TransferServer::Options o;
-    o.token = kBatchQueueToken;
-    return o;
-  }()};
+  TransferServer gray{TokenOptions()};
   RegisterGray(gray);
   gray.SetFailing(true);
   Configure(1, true, "/vigil/gray");
